The registry tests use `Class::add` directly only for calls that must be refused. No test covers a caller that adds its own working factory, for example for a class whose constructor takes an argument, and later removes the name. Please cover that use: factories that carry different arguments, a name that is taken, a name that is added again after removal, and a factory that gives nothing. Also check that an object made for the wrong requested type is destroyed. A regression here would break custom factories while the present tests still pass.

The direct calls of `Class::add` at the end of the registrar test are both refusals: one passes an empty name and the other passes a default `Class::Factory`. Those checks are right, but they describe only half of what the function does. An `add` that refused every direct call would satisfy both of them. What is missing is a caller that hands over a working factory, gets objects from it and then removes the name.

This matters because `ClassRegistrar` cannot serve every class. Its factory calls `std::make_unique<T>()`, so `T` must be default-constructible. A class that needs a constructor argument has to go through `Class::add` with a lambda, and `Class::Factory` is a `std::function`, so that lambda may capture state. `Cube` and `Pyramid` both return a constant from `corners()`, so neither can show whether captured state reaches the object.

I therefore add a third shape, `Prism`, whose constructor takes the number of sides and whose `corners()` returns twice that number. A small helper, `prismFactory`, returns a factory that captures the number. I considered giving `Pyramid` an optional argument instead, but a default-constructible class would not show why direct registration is needed. `Prism` also derives from `Shape`, so the live-shape counter covers it with no further work.

The first new test adds `TrianglePrism` with 3 sides and `HexagonPrism` with 6, then clones both as `Shape`. The expected corner counts are 6 and 12. With the present lines neither name is registered and nothing checks two factories of one class side by side. With the new lines, a registry that mixed up the two factories or lost the captured value would give a wrong count. Two different values are needed, because a single prism could not reveal such a mix-up.

The same test asks for `TrianglePrism` as a `Pyramid`. The typed `Class::clone` returns null when the made object is not of the requested type, and it promises that the object is then destroyed. The null alone does not prove the second part, since a leaked object would give the same null. I compare `liveShapes` with its starting value plus 2, which counts just the two prisms that the test still holds. If the refused prism leaked, the counter would stand at the starting value plus 3.

Names in the registry are shared by the whole program, so a test that leaves one behind could affect another. An `ASSERT_NE` that fails returns from the test at once, and any cleanup after it would be skipped. I thought about a guard object that removes the name in its destructor, but that would largely repeat `ClassRegistrar`, and it would hide the call to `Class::remove` that I want to exercise. Instead, the tests take their clones first, remove the names next and only then use `ASSERT_NE`. This order also checks something useful: the prisms still answer `corners()` after their names are gone, because the caller owns them.

The second new test follows one name through its whole life. `Prism` is added with 3 sides, and a second factory with 4 sides is refused while the name is taken. A clone made at that point must have 6 corners, where a wrongly accepted replacement would give 8. After removal the name must not be registered, and adding it with 6 sides must succeed and give a clone with 12 corners. An implementation that kept the old factory after removal would fail either at the second successful `add` or at the last count.

The taken-name rule also deserves a check against a name that a registrar holds. The registrar test already tries an impostor and then confirms that `Cube` still has 8 corners. I put a direct `Class::add` of a prism factory under `Cube` just before that confirmation. A three-sided prism has 6 corners, so the existing comparison with 8 would also notice a replacement made through this route.

The last case is a factory that is callable but returns an empty `std::unique_ptr<Object>`. It differs from the default `Class::Factory` in the `Empty` check: `Class::add` refuses an empty factory, but it cannot know what a callable one will return. The name is therefore accepted, and both the plain and the typed `Class::clone` must give null. For the typed form this also covers a `dynamic_cast` of a null pointer, which safely yields null.

I do not assert what `Class::remove` returns, because its declaration gives a `bool` without saying what it means. The tests check the effect through `isRegistered` and through adding the name again. The opening comment should mention how `Prism` is registered, since it explains how the other shapes are. I also include `<memory>`, because the new factories use `std::unique_ptr` and `std::make_unique` by name. The registry itself needs no change, as these checks follow from what it already promises.

@@ -3,12 +3,14 @@
  * are registered for the whole program by REGISTER_CLASS, while Pyramid is registered only while a
  * ClassRegistrar is alive. The live-shape counter shows that each clone is a new object that its
  * caller owns and that is destroyed with it. Typed clones, unknown names, names already in use and
- * empty arguments must all be refused without harming the names already registered.
+ * empty arguments must all be refused without harming the names already registered. Prism has no
+ * default constructor, so its factories go in through Class::add and out through Class::remove.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <typeinfo>
 
 #include "engine/class_registry.h"
@@ -35,6 +37,21 @@
 public:
     int corners() const override { return 5; }
 };
+
+// Needs a constructor argument, so ClassRegistrar cannot make it.
+class Prism : public Shape {
+public:
+    explicit Prism(int sides) : sides_(sides) {}
+    int corners() const override { return 2 * sides_; }
+
+private:
+    int sides_;
+};
+
+// A factory that carries the number of sides of the prisms it makes.
+Class::Factory prismFactory(int sides) {
+    return [sides] { return std::unique_ptr<Object>(std::make_unique<Prism>(sides)); };
+}
 
 class Unrelated : public Object {};
 
@@ -83,6 +100,7 @@
         EXPECT_FALSE(impostor.registered());
     }
     EXPECT_EQ(Class::clone("Pyramid"), nullptr);
+    EXPECT_FALSE(Class::add("Cube", prismFactory(3)));
     auto cube = Class::clone<Shape>("Cube");  // not replaced, nor removed by the impostor
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->corners(), 8);
@@ -94,4 +112,49 @@
     EXPECT_FALSE(Class::isRegistered("Empty"));
 }
 
+// The tests below remove their names before any ASSERT can end them early.
+
+TEST(ClassRegistry, AddedFactoriesKeepTheirOwnArguments) {
+    const int before = liveShapes.load();
+    EXPECT_TRUE(Class::add("TrianglePrism", prismFactory(3)));
+    EXPECT_TRUE(Class::add("HexagonPrism", prismFactory(6)));
+    auto triangle = Class::clone<Shape>("TrianglePrism");
+    auto hexagon = Class::clone<Shape>("HexagonPrism");
+    // An object of the wrong type is destroyed, not leaked.
+    EXPECT_EQ(Class::clone<Pyramid>("TrianglePrism"), nullptr);
+    EXPECT_EQ(liveShapes.load(), before + 2);
+    Class::remove("TrianglePrism");
+    Class::remove("HexagonPrism");
+
+    // The objects outlive their names.
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_NE(hexagon, nullptr);
+    EXPECT_EQ(triangle->corners(), 6);
+    EXPECT_EQ(hexagon->corners(), 12);
+}
+
+TEST(ClassRegistry, RemovedNameCanBeAddedAgain) {
+    EXPECT_TRUE(Class::add("Prism", prismFactory(3)));
+    EXPECT_FALSE(Class::add("Prism", prismFactory(4)));
+    auto first = Class::clone<Shape>("Prism");
+    Class::remove("Prism");
+    EXPECT_FALSE(Class::isRegistered("Prism"));
+    EXPECT_TRUE(Class::add("Prism", prismFactory(6)));
+    auto second = Class::clone<Shape>("Prism");
+    Class::remove("Prism");
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->corners(), 6);
+    EXPECT_EQ(second->corners(), 12);
+}
+
+TEST(ClassRegistry, FactoryThatGivesNothingClonesToNull) {
+    EXPECT_TRUE(Class::add("Nothing", [] { return std::unique_ptr<Object>(); }));
+    EXPECT_TRUE(Class::isRegistered("Nothing"));
+    EXPECT_EQ(Class::clone("Nothing"), nullptr);
+    EXPECT_EQ(Class::clone<Shape>("Nothing"), nullptr);
+    Class::remove("Nothing");
+}
+
 }  // namespace
